Door leaves in the strip decors always get their full set of edge strips, however narrow the leaf is. On a narrow leaf the strips overlap or stick out past its edges. Each leaf should carry only as many strip pairs as fit its width, with the hinge edge served first.

AppendLeisten places a pair of strips at z = 0, one 48 wide in colour A and a chrome one 16 wide beside it. When `paare` is 2, it mirrors the pair at the far edge, at `a.width - 48` and `a.width - 64`. The number of pairs comes from the decor alone, and `a.width` is used only to position the second pair. Nothing checks that one pair, which is 64 wide, or two pairs, which are 128 wide, fit on the leaf.

For a leaf 100 wide with two pairs, the first pair covers 0..48 and 48..64. The mirrored coloured strip covers 52..100 and the mirrored chrome strip covers 36..52. The pairs overlap, and since all strips occupy x..x + 5, their outer faces lie in the same plane, so a renderer will probably flicker between the two textures. For a leaf 40 wide, the first coloured strip already runs past the far edge, and the mirrored strips start at -8 and -24. With the new lines, the leaf 100 wide gets just the hinge pair at 0..64, and the leaf 40 wide gets no strips.

I derive the number of pairs that fit from `a.width / kLeistenpaar` and let it limit the number the decor asks for. Scaling the strips down would be the alternative, but 48 and 16 are the fixed widths of this decor, and a squeezed strip would look like a different product. I also prefer this to lowering `leisten` in the decor tables, because those are indexed by decor and know nothing about a leaf's size. The strip widths become named constants, so the limit and the positions cannot drift apart.

The boundaries deserve a test. At width 128 both pairs still fit and touch at 64, so the result is the same as today; at 127 only the hinge pair remains. At 64 one pair fits exactly, and at 63 there is none. A test can count the polygons of a decor 8 leaf without a handle at these widths. The comment on `leisten` also has to change, since the field now gives the most pairs a leaf can have. Whether the cabinet builder ever passes leaves this narrow still has to be checked, but wider leaves keep their present geometry.

@@ -66,7 +66,8 @@
 
 struct TuerDekor {
     TTuerAussen aussen = TTuerAussen::WieGebaut;
-    std::uint8_t leisten = 0;  // strip pairs: 0 none, 1 at the hinge edge, 2 at both edges
+    // The most strip pairs: 0 none, 1 at the hinge edge, 2 at both edges; a narrow leaf takes fewer.
+    std::uint8_t leisten = 0;
 };
 using TA = TTuerAussen;
 // Decors 0..8; decor 9 and above build as the body was made.
@@ -94,15 +95,21 @@
 }};
 
 // The strips of decors 6 to 8: a 48-wide one in colour A at the edge and a 16-wide chrome one beside it,
-// both 5 thick at x..x + 5, over the leaf's height; mirrored at the far edge for two pairs.
+// both 5 thick at x..x + 5, over the leaf's height; mirrored at the far edge for two pairs. A leaf too
+// narrow for two pairs side by side keeps the one at the hinge edge, one narrower than a pair has none.
+constexpr std::int32_t kLeisteFarbe = 48;
+constexpr std::int32_t kLeisteChrom = 16;
+constexpr std::int32_t kLeistenpaar = kLeisteFarbe + kLeisteChrom;
+
 void AppendLeisten(TMeshData2& leaf, const OlvenaTuerArgs& a, std::int32_t x, std::uint8_t paare) {
-    if (paare == 0) return;
+    const std::int32_t passend = a.width / kLeistenpaar;  // pairs that fit side by side
+    if (paare == 0 || passend < 1) return;
     const TextureId farbe = ColourTexture(a.colourA);
-    AppendUpright(leaf, a.height, 48, 5, farbe, Place(x, 0, 0));
-    AppendUpright(leaf, a.height, 16, 5, ChromTexture, Place(x, 0, 48));
-    if (paare < 2) return;
-    AppendUpright(leaf, a.height, 48, 5, farbe, Place(x, 0, a.width - 48));
-    AppendUpright(leaf, a.height, 16, 5, ChromTexture, Place(x, 0, a.width - 64));
+    AppendUpright(leaf, a.height, kLeisteFarbe, 5, farbe, Place(x, 0, 0));
+    AppendUpright(leaf, a.height, kLeisteChrom, 5, ChromTexture, Place(x, 0, kLeisteFarbe));
+    if (paare < 2 || passend < 2) return;
+    AppendUpright(leaf, a.height, kLeisteFarbe, 5, farbe, Place(x, 0, a.width - kLeisteFarbe));
+    AppendUpright(leaf, a.height, kLeisteChrom, 5, ChromTexture, Place(x, 0, a.width - kLeistenpaar));
 }
 
 // The leaf body with its faces and strips; `aussen` is the outer face's polygon (2 at x = 0 for the left
